The screen-switch benchmark has the goal that no frame allocates after the first round of switches, but it reports allocations only as an average over the measured frames. When that average is not zero, it cannot tell one expensive frame from many cheap ones, nor say when in a screen's visit the memory is taken. The results should also show how many frames allocated, the most allocations a single frame made and where in its visit that frame lies. If any frame allocated, a breakdown over the visit's frames should appear too. The existing figures keep their names and meaning.

The comment at the top of the benchmark states a goal about individual frames: after the first round of switches, no allocation in any frame. What the code reports is weaker. It clears `zztest::allocationCount`, turns counting on, runs `Frame` once per iteration, and then publishes the final count as `allocs_per_frame` with `benchmark::Counter::kAvgIterations`. A zero there proves the goal. Any other value says only that the goal is missed somewhere.

The cause is that the count is read once, after the loop. By then the information about which frame allocated is gone, and division by the iteration count flattens what is left. Take 1000 measured frames. If one frame makes 20 allocations and the others make none, `allocs_per_frame` is 0.02. If 20 frames make one allocation each, it is also 0.02. The first looks like a container that grew once, the second like something repeated on every few visits, and they call for different investigations.

The position inside the visit matters just as much. `Frame` asks for the other screen when the frame number is a multiple of `kFramesPerScreen`, which is 10, and the remaining nine frames only process and pre-render. An allocation in the frame that calls `NavToEntryPoint` points at the navigation itself. One a few frames later more probably belongs to the wait for the menu spot or to the dressing of Back and Home, and one near the end belongs to a screen that should have settled.

So I want to read the count before and after each `Frame` call and give the difference to a small tally, together with the frame number. The tally keeps the number of frames that allocated, the largest difference with its place in the visit, and a sum for each of the ten places. Both boundaries of a frame are already in the loop, so nothing in the menu or the screen layer has to be instrumented.

I considered stopping with an error at the first allocating frame. That would state the goal sharply, but it would turn a run that completes today into a skipped one and lose the CPU time along with it. I also considered a separate counter for each place in the visit. Ten columns that are all zero on a good run are noise, and publishing only the nonzero ones would make the set of counters differ between runs, which is awkward for tabular output. Three fixed counters plus a label that appears only when there is something to explain avoids both problems.

The tally must not disturb what it measures. It lives on the stack and holds its sums in a `std::array` of `kFramesPerScreen` elements, so `Add` never touches the heap while counting is on. The string for the label and the counter entries do need memory, so `Report` runs only after `countAllocations` is false again. The additional work inside the timed loop is two atomic-style loads, a subtraction and usually one comparison with zero. That should be small beside a whole menu frame reported in microseconds, though it is not literally free.

The place in the visit is now needed in three spots: the switch condition in `Frame`, the test for the last frame of a visit in the first round, and the tally. I give it one helper, `VisitFrame`, so that they share a definition. The first-round test changes from `(frame + 1) % kFramesPerScreen != 0` to a comparison of `VisitFrame(frame)` with `kFramesPerScreen - 1`. For frame 9 both forms recognise the end of the visit, and for frame 8 both continue, so the check on the screens taking their turns still happens at the same frames.

A worked example shows the difference. The first round ends at frame 30, so measurement starts with the first frame of a new visit. Suppose ten frames are measured, frame 30 makes 3 allocations, frame 32 makes 5, and the others make none. Today the result is `allocs_per_frame` of 0.8 and no more. With the tally, that value is still 0.8, `frames_with_allocs` is 2, `max_allocs_in_frame` is 5, `max_allocs_visit_frame` is 2, and the label reads "allocs by visit frame: 3 0 5 0 0 0 0 0 0 0".

On a clean run the two new amounts are 0, and there is no frame to point at. Place 0 is a real answer, the frame that asks for the switch, so it cannot also mean "none". I therefore start the place at -1 and document that value. When two frames tie for the most allocations, the strict comparison keeps the earlier one, which is enough for a pointer, because the label carries the full distribution.

One discrepancy is possible and worth knowing. `allocs_per_frame` covers everything counted between switching counting on and off, including whatever the benchmark library might allocate as its loop starts or ends. The tally sees only what happens inside `Frame`. If the average is nonzero while `frames_with_allocs` is 0, the allocation lies outside the frames. I leave the old counter as it is, because anyone comparing results over time depends on its meaning.

The header comment has to grow with this. It describes the goal but none of the counters, and a name such as `max_allocs_visit_frame` needs its numbering and its -1 explained. While listing them I also describe `switches`, which is the frame number divided by `kFramesPerScreen` and thus the number of completed visits, the first round included. The benchmark's name and its registration stay, so existing filters keep selecting it.

To verify the change I would check that a clean run gives 0, 0 and -1 with no label, beside the familiar `allocs_per_frame` and `switches`. Then I would put a temporary allocation into `Frame` at a fixed place, say where `VisitFrame(frame)` is 4, and expect `max_allocs_visit_frame` to be 4 with only the fifth number of the label nonzero. Whether the menu meets its goal today is for the benchmark itself to show, so I add no expectation about that to the code.

@@ -5,12 +5,24 @@
 // focus, holds the AVC count and reports its entry. Goal: after the first
 // round of switches no allocation in any frame (counted with the counting
 // allocator); the CPU time per frame is reported.
+//
+// Counters:
+//   allocs_per_frame        the allocations counted, averaged over the frames
+//   frames_with_allocs      how many frames allocated at all
+//   max_allocs_in_frame     the most allocations of a single frame
+//   max_allocs_visit_frame  that frame's place in its screen's visit (0 is
+//                           the frame that asks for the switch), -1 when no
+//                           frame allocated
+//   switches                the visits completed, the first round's included
+// When a frame allocated, the label gives the allocations at each place of
+// the visit, summed over the measured visits.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +44,51 @@
 namespace {
 
 constexpr int kFramesPerScreen = 10;
+
+// The frame's place in its screen's visit; 0 asks for the switch.
+int VisitFrame(long frame)
+{
+    return int(frame % kFramesPerScreen);
+}
+
+// Where the counted allocations fall: in how many frames, and at which place
+// of the visit. Add takes no memory, so it may run while allocations count;
+// Report does and may not.
+class AllocationTally {
+public:
+    void Add(long frame, long allocations)
+    {
+        if (allocations == 0)
+            return;
+        const int place = VisitFrame(frame);
+        ++m_FramesWithAllocations;
+        m_ByVisitFrame[place] += allocations;
+        // Of equal frames the first one stays.
+        if (allocations > m_MostInFrame) {
+            m_MostInFrame = allocations;
+            m_MostVisitFrame = place;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames_with_allocs"] = double(m_FramesWithAllocations);
+        state.counters["max_allocs_in_frame"] = double(m_MostInFrame);
+        state.counters["max_allocs_visit_frame"] = double(m_MostVisitFrame);
+        if (m_FramesWithAllocations == 0)
+            return;
+        std::string label = "allocs by visit frame:";
+        for (long allocations : m_ByVisitFrame)
+            label += " " + std::to_string(allocations);
+        state.SetLabel(label);
+    }
+
+private:
+    std::array<long, kFramesPerScreen> m_ByVisitFrame{};
+    long m_FramesWithAllocations = 0;
+    long m_MostInFrame = 0;
+    int m_MostVisitFrame = -1;
+};
 
 class BenchMenu : public cTOVMenuObject {};
 
@@ -94,7 +151,7 @@
 
 void Frame(Environment& env, long frame)
 {
-    if (frame % kFramesPerScreen == 0)
+    if (VisitFrame(frame) == 0)
         env.screens->NavToEntryPoint(Qv::PureString((frame / kFramesPerScreen) % 2 == 0 ? "A" : "B"));
     env.menu->process(1.0f / 60.0f);
     env.menu->prerender();
@@ -111,7 +168,7 @@
     // The first round: A, B and A again, every screen shown once.
     for (; frame < 3 * kFramesPerScreen; ++frame) {
         Frame(env, frame);
-        if ((frame + 1) % kFramesPerScreen != 0)
+        if (VisitFrame(frame) != kFramesPerScreen - 1)
             continue;
         GUI::cGUIScreen* current = env.screens->GetCurrentScreen();
         const char* expected = (frame / kFramesPerScreen) % 2 == 0 ? "A" : "B";
@@ -124,9 +181,15 @@
     }
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
-    for (auto _ : state)
-        Frame(env, frame++);
+    AllocationTally tally;
+    for (auto _ : state) {
+        const auto before = zztest::allocationCount.load();
+        Frame(env, frame);
+        tally.Add(frame, long(zztest::allocationCount.load() - before));
+        ++frame;
+    }
     zztest::countAllocations = false;
+    tally.Report(state);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(zztest::allocationCount.load()), benchmark::Counter::kAvgIterations);
     state.counters["switches"] = double(frame / kFramesPerScreen);
